Some read-back checks in the point writer tests can pass although the written output is wrong. The LAS check stops after the sixth point, so surplus records go unnoticed. The coordinate text check accepts a valid number followed by stray characters. For CSV output, only the header and the first point are compared, so later points could hold wrong values. The tests should fail when a LAS file delivers more points than were written, when a randomly generated coordinate text is not exactly one number, and when any point line of the CSV or XYZ file differs from its sample.

The three weaknesses have one cause: the tests read part of the output and treat that part as the whole. The writers exist so that streamed points can be recovered from disk, so the tests have to account for everything that was written, including whatever follows the expected data.

In the LAS test, the loop checks each point down to `custom` against `s.lasClass` and then closes the reader. It never asks whether the stream has ended. A correct count from `getInfo` does not settle that, because `LasReader` reads until the point data ends, whatever the header's point count says. If a writer stored seven records and declared six, the first six reads could all match and the test would pass. One further `readNextPointEx` call, expected to return false, catches the seventh record. By the reader's contract, a next-point call returns false at the end of the points, so a correct file still passes.

In the digits test, `std::from_chars` parses `s`, but its result is discarded. That result holds the error code and the position where parsing stopped. With offset 0 and relative 12.345f, the text "12.345," sets `back` to 12.345, the float comparison succeeds, and the trailing comma is missed. A text that cannot be parsed at all leaves `back` at 0, which would usually show up as a mismatch, but with a misleading message. Under the new lines "12.345," yields no numbers, so the size assertion fails and prints the text. "12.345 7" yields two numbers and fails the same assertion.

The text file test asserts the number of lines, and its CSV branch compares the header and the first point's line. Suppose the writer wrote the first point's line again in place of the second. There would still be four lines, and `lines[1]` would still be right, so the CSV checks would pass. With every line compared, the second line's x minus 500000 gives 12.345 as a float, which does not equal the second sample's relative x, and the test fails. The loop runs over the lines of both formats, skipping only the CSV header.

I could write out the exact text of every remaining line instead. I prefer to keep the exact comparisons that exist and to check the other lines by value. `formatStoredCoordinate` promises that the stored float comes back, and a value close to the offset may need more digits than its source literal shows. Hard-coding that text would tie the test to a digit choice rather than to the promise. Coordinates are therefore compared as floats relative to the offset, the same rule that the digits test applies. Colour, intensity and class are whole numbers and are compared directly.

Both text checks need strict parsing, so a small local helper, `parseNumbers`, serves them. It takes a line and a separator, and returns an empty vector on a parse error or an unexpected character. A trailing separator also gives an empty result, because `std::from_chars` then has no characters left to parse. A doubled separator fails for the same reason, since `std::from_chars` does not skip leading white space. Returning empty rather than the numbers read so far keeps a damaged line from looking like a shorter valid one.

The field count has to be asserted before any indexing: eight numbers for CSV, six for XYZ. That makes `ASSERT_EQ` the right form there, and likewise for the single number in the digits test. A `SCOPED_TRACE` with the line identifies the failing point without a message on each comparison. The colour channels come from shifts of `s.colour`; for 0x00112233 they give 17, 34 and 51, which agrees with the exact CSV line that the test already expects.

Only the tests become stricter; the writers and the reader stay as they are. The existing comparisons of exact text remain useful beside the new loop, because parsing by value would accept "180.0" where "180" is wanted. The float equality in the digits test also stays exact, since being off by one float step would mean that the text had lost something.

@@ -106,6 +106,12 @@
         EXPECT_EQ(intensity, s.intensity);
         EXPECT_EQ(custom, s.lasClass);
     }
+    // The reader goes by the point data and not by the header's count, so a record too many would
+    // be delivered here.
+    double x, y, z;
+    uint8_t red, green, blue, intensity, custom;
+    float nx, ny, nz;
+    EXPECT_FALSE(reader.readNextPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, custom));
     reader.close();
 
     // Scale per axis from the extents (420 m, 420 m, 70 m wide), and the creation date.
@@ -155,6 +161,23 @@
     EXPECT_EQ(chooseLasAxis(7.5, 7.5).offset, 7.5);  // a flat axis: every position is the offset
     // A range that runs backwards yields the default scale rather than a computed one.
     EXPECT_EQ(chooseLasAxis(INFINITY, -INFINITY).scale, 0.001);
+}
+
+// The numbers of a line with one `separator` between each two; empty when the line holds anything
+// else, so that a damaged line cannot pass for a shorter one.
+std::vector<double> parseNumbers(const std::string& line, char separator) {
+    std::vector<double> numbers;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (;;) {
+        double value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        numbers.push_back(value);
+        if (next == end) return numbers;
+        if (*next != separator) return {};
+        at = next + 1;
+    }
 }
 
 TEST(PointWritersTest, TextDigitsGiveBackTheStoredFloat) {
@@ -181,10 +204,11 @@
         for (int i = 0; i < 20000; ++i) {
             const float relative = std::uniform_real_distribution<float>(-300.0f, 300.0f)(random);
             const std::string s = text(offset, relative);
-            double back = 0;
-            std::from_chars(s.data(), s.data() + s.size(), back);
+            // The whole text must be one number, with nothing after it.
+            const std::vector<double> numbers = parseNumbers(s, ' ');
+            ASSERT_EQ(numbers.size(), 1u) << s;
             // Equality is exact: one float step off would mean the text had lost something.
-            ASSERT_EQ(static_cast<float>(back - offset), relative) << s;
+            ASSERT_EQ(static_cast<float>(numbers[0] - offset), relative) << s;
         }
     }
 }
@@ -203,6 +227,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         const bool csv = std::string(name) == "out.csv";
         ASSERT_EQ(lines.size(), csv ? 4u : 3u) << name;
+        // Every point by value; the exact text of single lines follows below.
+        for (size_t i = 0; i < 3; ++i) {
+            const Sample& s = kSamples[i];
+            const std::string& line = lines[csv ? i + 1 : i];
+            SCOPED_TRACE(line);
+            const std::vector<double> numbers = parseNumbers(line, csv ? ',' : ' ');
+            ASSERT_EQ(numbers.size(), csv ? 8u : 6u);
+            EXPECT_EQ(static_cast<float>(numbers[0] - 500000), static_cast<float>(s.x - 500000));
+            EXPECT_EQ(static_cast<float>(numbers[1] - 5400000), static_cast<float>(s.y - 5400000));
+            EXPECT_EQ(static_cast<float>(numbers[2] - 200), static_cast<float>(s.z - 200));
+            EXPECT_EQ(numbers[3], (s.colour >> 16) & 0xFF);
+            EXPECT_EQ(numbers[4], (s.colour >> 8) & 0xFF);
+            EXPECT_EQ(numbers[5], s.colour & 0xFF);
+            if (csv) {
+                EXPECT_EQ(numbers[6], s.intensity);
+                EXPECT_EQ(numbers[7], s.lasClass);
+            }
+        }
         if (csv) {
             EXPECT_EQ(lines[0], "x,y,z,red,green,blue,intensity,class");
             EXPECT_EQ(lines[1], "500012.345,5400100.5,201.25,17,34,51,255,2");
